The mixer checks in the audio center tests can pass when something is wrong. In `EachVolumeReachesOnlyItsParameters`, the first check expects the value its variable already holds, so a failed read goes unnoticed. The same test leaves several parameters unread and never writes the environment volume, so a volume that leaks into another group's parameter can slip through. The authored-values test covers music alone. A failed mixer read should fail the test, each of the three volumes should be shown to move its own parameters and no others, and all five authored values should be shown to survive the center's creation.

The weak spot is the first check in `EachVolumeReachesOnlyItsParameters`. It declares `float db = 0`, calls `GetFloat("Sound FX Volume", db)`, ignores the returned bool and expects `db` to be 0. `GetFloat` returns false for an unknown parameter name and for an empty mixer handle, and in that case it probably leaves its output alone. If the read fails, `db` is still 0 and the check passes without having looked at the mixer.

The neighbouring test, `VolumesMapLinearlyOntoDecibels`, already knows about this trap. It starts `db` at 1, a value no case expects, and asserts the result of `GetFloat`. That care was simply not carried over. The later reads in `EachVolumeReachesOnlyItsParameters` are sounder only by luck: `db` holds the previous parameter's value, which happens to differ from the next expected one.

The second problem is coverage that falls short of the test's name. After the music write it reads the effects and overlay parameters, but not "Music Volume", "UI Volume" or "Env Volume". After the effects write it reads UI and Env, but neither "Sound FX Volume" nor the two music parameters. `SetEnvVolume` is not called there at all. `VolumesMapLinearlyOntoDecibels` cannot make up for this, because it gives all three volumes the same value before it reads anything, so a write that lands on the wrong parameter leaves the same number there.

A concrete case shows the gap. Suppose `SetEnvVolume` also drove "UI Volume" by mistake. With 0.25 written to all three volumes, the linear mapping test reads -52.5 everywhere and passes, and the isolation test never writes the environment volume, so it passes as well. Under the new checks, effects is at 0 and UI at -70 when the environment volume becomes 0.25. UI then reads -52.5 where -70 is expected, and the test fails on that parameter.

I want the read to be safe in one place instead of repeating the start value and the assertion at every call. A small `ReadDecibels` function starts from NaN, expects `GetFloat` to succeed and returns the result. NaN compares unequal to everything, so a failed read also fails the comparison that follows, whatever number that comparison expects. The start value of 1 works in the linear test, but it relies on no case ever expecting 1 dB. NaN needs no such agreement, at the price of including `<limits>`.

The function has to be free-standing and not a fixture member, because `KeepsItsAuthoredValuesUntilAVolumeIsWritten` is a plain `TEST` without the fixture. It takes the mixer as a parameter for the same reason. Since it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the parameter name as its message. The linear test therefore carries on to the remaining parameters after a failed read instead of returning, but it still fails.

For the isolation test I check all five parameters after every write and use a different level for each volume: 0.5 gives -35, 0 gives -70 and 0.25 gives -52.5. The writes accumulate, so each step also shows that the earlier volumes keep their levels. A check before the first write confirms that everything starts at 0 dB. I considered resetting the mixer between writes, but accumulation is simpler and the distinct values already tell a stray write apart from a correct one. These levels are exact in binary floating point, so `EXPECT_EQ` stays as strict as it is today.

The authored-values test reads its parameter without looking at the result, but there `db` starts at 0 and -12 is expected, so a failed read already shows. Its gap is that only "Music Volume" is written and read. If creating the center reset "Env Volume" to 0, the test would still pass. Giving the five parameters -12, -13, -14, -15 and -16 before the center exists, and reading all of them afterwards, closes that gap and would also reveal two values being swapped. The comment that mentions only -12 has to change with it.

That test also says the center reports full volume but looks only at `MusicVolume()`. `SfxVolume()` and `EnvVolume()` start at 1 in the same way, so I check them too. The linear test and this one both need the five parameter names, so a shared `kVolumeParameters` array avoids a second copy of the list. I keep the names as literals instead of asking `AudioMixer::ParameterName`, so that a renamed parameter still shows up as a failed read.

Nothing outside the tests has to change, and I expect the center to satisfy the stricter checks. `SetVolumes` takes at most two parameter names, which fits music with its overlay, effects with UI, and the environment alone. I infer that last pairing from the declaration and from the existing comment in the isolation test, so it should be confirmed by running the suite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "support/audio_fixtures.h"
 #include "support/sound_fixture.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr double kStep = Engine::kFixedStep;
+
+constexpr const char* kVolumeParameters[] = {"Music Volume", "Overlay Music Volume", "Sound FX Volume", "UI Volume",
+                                             "Env Volume"};
+
+// The mixer's value for a parameter. A failed read fails the test and gives NaN, which equals no
+// expected value, so a check cannot pass on a number that was never read.
+float ReadDecibels(const AudioMixer& mixer, const char* parameter) {
+  float db = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(mixer.GetFloat(parameter, db)) << parameter;
+  return db;
+}
 
 class AudioCenterTest : public testing::SoundFixture {
  protected:
@@ -154,44 +167,47 @@
     EXPECT_EQ(center->MusicVolume(), c.value) << "stored as written";
     EXPECT_EQ(center->SfxVolume(), c.value);
     EXPECT_EQ(center->EnvVolume(), c.value);
-    for (const char* p : {"Music Volume", "Overlay Music Volume", "Sound FX Volume", "UI Volume", "Env Volume"}) {
-      // Starts at a value that no case expects, so a read that leaves it untouched cannot pass.
-      float db = 1;
-      ASSERT_TRUE(audio.Mixer().GetFloat(p, db));
-      EXPECT_FLOAT_EQ(db, c.decibels) << p;
-    }
+    for (const char* p : kVolumeParameters) EXPECT_FLOAT_EQ(ReadDecibels(audio.Mixer(), p), c.decibels) << p;
   }
 }
 
 TEST_F(AudioCenterTest, EachVolumeReachesOnlyItsParameters) {
-  // Music drives its own parameter and the overlay one; the effects volume below likewise drives
-  // the UI parameter too, and neither touches the environment.
+  // Music drives its own parameter and the overlay one, effects drives its own and the UI one, and
+  // the environment stands alone. All five are read after every write, and each volume gets a
+  // level of its own, so a write that lands on another volume's parameter shows.
+  auto expectDecibels = [this](const char* written, float music, float effects, float env) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(ReadDecibels(audio.Mixer(), "Music Volume"), music);
+    EXPECT_EQ(ReadDecibels(audio.Mixer(), "Overlay Music Volume"), music);
+    EXPECT_EQ(ReadDecibels(audio.Mixer(), "Sound FX Volume"), effects);
+    EXPECT_EQ(ReadDecibels(audio.Mixer(), "UI Volume"), effects);
+    EXPECT_EQ(ReadDecibels(audio.Mixer(), "Env Volume"), env);
+  };
+  expectDecibels("nothing written", 0.f, 0.f, 0.f);
   center->SetMusicVolume(0.5f);
-  float db = 0;
-  audio.Mixer().GetFloat("Sound FX Volume", db);
-  EXPECT_EQ(db, 0.f);
-  audio.Mixer().GetFloat("Overlay Music Volume", db);
-  EXPECT_EQ(db, -35.f);
+  expectDecibels("music written", -35.f, 0.f, 0.f);
   center->SetSfxVolume(0.f);
-  audio.Mixer().GetFloat("UI Volume", db);
-  EXPECT_EQ(db, -70.f);
-  audio.Mixer().GetFloat("Env Volume", db);
-  EXPECT_EQ(db, 0.f);
+  expectDecibels("effects written", -35.f, -70.f, 0.f);
+  center->SetEnvVolume(0.25f);
+  expectDecibels("environment written", -35.f, -70.f, -52.5f);
 }
 
 TEST(AudioCenterMixer, KeepsItsAuthoredValuesUntilAVolumeIsWritten) {
   Engine engine;
   AudioSystem audio;
   // Written before the center exists, which is why this test does without the fixture.
-  audio.Mixer().SetFloat("Music Volume", -12.f);
+  // Each parameter gets a value of its own, from -12 down to -16.
+  float authored = -12.f;
+  for (const char* p : kVolumeParameters) ASSERT_TRUE(audio.Mixer().SetFloat(p, authored--)) << p;
   AudioCenter* center = AudioCenter::Instance();
   ASSERT_TRUE(center);
-  // The center reports full volume while the mixer stays at -12, because creating it writes
-  // nothing to the mixer.
+  // The center reports full volume while the mixer keeps the authored values, because creating it
+  // writes nothing to the mixer.
   EXPECT_EQ(center->MusicVolume(), 1.f);
-  float db = 0;
-  audio.Mixer().GetFloat("Music Volume", db);
-  EXPECT_EQ(db, -12.f);
+  EXPECT_EQ(center->SfxVolume(), 1.f);
+  EXPECT_EQ(center->EnvVolume(), 1.f);
+  float expected = -12.f;
+  for (const char* p : kVolumeParameters) EXPECT_EQ(ReadDecibels(audio.Mixer(), p), expected--) << p;
 }
 
 TEST_F(AudioCenterTest, PlayQueueAcceptsWhileItHoldsAtMostTheMaximum) {
